When a device reports an IP-telemetry mode that the program has no words for, the settings list says "unbekannt" and the number is lost. The ISDN line type is worse: any value other than 0 is listed as "Punkt zu Punkt, Anlagenanschluss", even one that means neither kind of line. The mobile-data targets already do better and show such a value as "Code 1". Please list unknown telemetry modes and line types in that same form, so that a record still tells what was sent or read. Values that have words today should keep exactly those words.

The settings list turns small integer codes into German words in four ways, and they disagree about a code without words. `target` returns "Code " and the number, and `callback` inherits that because it falls through to `target` for everything except 0. The telemetry row ends its chain of conditions with "unbekannt". The `anschlussart` row tests only for 0 and gives every other value the point-to-point text.

The telemetry case matters most. `read_by` feeds the `telemetry` table with values that came from a device, so the mode is not limited to what the dialog offers. I know that the dialog leaves its option buttons as they are when a device reports a mode without an option, so the window does not reveal the number either. The journal stores what `read_by` returns, which makes the list the natural place to keep the number. "unbekannt" throws away the one fact that somebody reading the record later could use.

The line type is a smaller matter. `JobValues` documents 0 as point to multipoint and 1 as point to point, and the value is probably always one of these two when it comes from the dialog. Still, the present condition would claim "Punkt zu Punkt, Anlagenanschluss" for a 2, which is a wrong statement and not merely a vague one. Since the list is meant as a record, I prefer that it names the number when it does not know the meaning.

The smallest solution would be to replace "unbekannt" with a `std::to_string` expression and to add a third branch to the line type. That would leave the same fallback written out in three places, and the disagreement came from exactly this kind of repetition. Calling `target` from the telemetry row is not possible either, because `target` reads from `f.values.gprs` and uses different words for 2 and 3.

So I put the words into small constexpr tables of code and text, and let one function, `text_of_code`, search a table and supply the fallback. This fits the file, which already describes its jobs by constexpr tables and walks them with `taken`. The readers `target` and `callback` stay templates over a member pointer, so the rows of `mobile_data` need no change. Telemetry mode and line type each have a single field, so for them a plain function with the signature that `Row::value` expects is enough.

`callback` currently special-cases 0 and borrows the other words from `target`. With tables it gets its own one, in which 0 reads "kein" and the entries for 2 and 3 repeat the target words. That duplicates two short strings, but each table can then be read on its own, and the special case disappears. I think this is a fair trade.

Take a device that reports telemetry mode 1. Under the present lines, the conditions for 0, 2 and 3 all fail and the row shows "unbekannt". With the new lines, `text_of_code` finds no entry for 1 in `telemetry_texts` and returns "Code 1". Mode 3 matches an entry and still gives "ein, verschleiert". For the line type, a value of 2 now yields "Punkt zu Punkt, Anlagenanschluss" and will yield "Code 2", while 0 and 1 keep their present texts.

The mobile-data rows must not change at all. A leased line of 0 gives "aus" and a callback of 0 gives "kein", both before and after. A 1 in either gives "Code 1" in both cases, because the fallback string is built in the same way as in `target` today. A negative number would also go through `std::to_string` as it does now. The search compares for equality only, so the gap at 1 in three of the tables needs no placeholder entry.

`byteISDN_Anschlussart` has the type `Counter`, whereas the tables hold `int`. The value converts to `int` when it is passed to `text_of_code`, so it is printed as a number and cannot be taken for a character. None of this touches the masking of secrets or the titles, because the row still returns a plain string under the same option name. The visible difference for the journal is therefore the text of those two settings when their code is unknown. The comment at the top of the file should also mention how codes are shown, since this is now one rule for the whole list.

A test should set `findings.ipt` with mode 1, call `read_by` with the telemetry read button and expect "Code 1" as the first value, then repeat this for 0, 2 and 3 with their words. A second one should call `sent_by` with the line-type button for the values 0, 1 and 2. It is also worth pinning the callback texts for 0, 1 and 2, because that reader no longer goes through `target` and a slip in its own table would otherwise pass unnoticed.

@@ -5,7 +5,9 @@
  * which the row applies. taken walks a table, skips rows whose condition fails, takes the title
  * from the job's own option or else the general one, and masks non-empty secrets. sent_by chooses
  * the table by the button's address; read_by reuses the mobile data and telemetry tables on values
- * the device reported.
+ * the device reported. Settings that are codes of the device get their words from tables of
+ * CodeText; a code that its table lacks is listed as "Code" and its number, so that nothing the
+ * device was sent or has said is lost.
  */
 #include "operation/sent_settings.hpp"
 
@@ -40,18 +42,39 @@
 template <auto Form, auto Box> std::string field(const From &f) { return (f.desk.*Form.*Box).text; }
 template <auto Field> std::string gprs(const From &f) { return f.values.gprs.*Field; }
 template <auto Field> std::string ipt(const From &f) { return f.values.ipt.*Field; }
-template <auto Field> std::string target(const From &f) {
-    const int code = f.values.gprs.*Field;
-    // Codes 0, 2 and 3 have words; any other shows as its number, so 1 gives "Code 1".
-    return code == 0   ? "aus"
-           : code == 2 ? "zur IP-Adresse"
-           : code == 3 ? "zum Domain-Namen"
-                       : "Code " + std::to_string(code);
+
+/// A code of the device and the words that the list has for it.
+struct CodeText {
+    int code;
+    const char *text;
+};
+
+constexpr CodeText target_texts[] = {{0, "aus"}, {2, "zur IP-Adresse"}, {3, "zum Domain-Namen"}};
+// The same as for the other targets except that 0 reads "kein".
+constexpr CodeText callback_texts[] = {{0, "kein"}, {2, "zur IP-Adresse"}, {3, "zum Domain-Namen"}};
+constexpr CodeText telemetry_texts[] = {{0, "aus"}, {2, "ein"}, {3, "ein, verschleiert"}};
+constexpr CodeText line_type_texts[] = {
+    {0, "Punkt zu Mehrpunkt, Mehrgeräteanschluss"},
+    {1, "Punkt zu Punkt, Anlagenanschluss"},
+};
+
+/// The words for a code; one that the table lacks shows as its number, "Code 1".
+std::string text_of_code(std::span<const CodeText> texts, int code) {
+    for (const CodeText &known : texts)
+        if (known.code == code)
+            return known.text;
+    return "Code " + std::to_string(code);
 }
 
+template <auto Field> std::string target(const From &f) {
+    return text_of_code(target_texts, f.values.gprs.*Field);
+}
 template <auto Field> std::string callback(const From &f) {
-    // The same as target except that 0 reads "kein".
-    return f.values.gprs.*Field == 0 ? "kein" : target<Field>(f);
+    return text_of_code(callback_texts, f.values.gprs.*Field);
+}
+std::string telemetry_mode(const From &f) { return text_of_code(telemetry_texts, f.values.ipt.mode); }
+std::string kind_of_line(const From &f) {
+    return text_of_code(line_type_texts, f.values.byteISDN_Anschlussart);
 }
 
 bool by_line(const From &f) { return f.values.type == ModemType::Analog || f.values.type == ModemType::ISDN; }
@@ -69,12 +92,7 @@
 };
 constexpr Row pin[] = {{"pin", text<&JobValues::strPIN>}};
 constexpr Row msn[] = {{"msn", text<&JobValues::strMSN>}};
-constexpr Row line_type[] = {{"anschlussart", [](const From &f) {
-                                  // 0 is one kind of line; any other value shows as the other.
-                                  return std::string(f.values.byteISDN_Anschlussart == 0
-                                                         ? "Punkt zu Mehrpunkt, Mehrgeräteanschluss"
-                                                         : "Punkt zu Punkt, Anlagenanschluss");
-                              }}};
+constexpr Row line_type[] = {{"anschlussart", kind_of_line}};
 constexpr Row mobile_data[] = {
     {"apn", gprs<&GprsSettings::apn>},
     {"ppp", [](const From &f) { return std::string(f.values.gprs.pap ? "PAP" : "keine"); }},
@@ -92,15 +110,7 @@
     {"keep-alive", gprs<&GprsSettings::keep_alive>},
 };
 constexpr Row telemetry[] = {
-    {"telemetrie",
-     [](const From &f) {
-         const int mode = f.values.ipt.mode;
-         // Like target: 0, 2 and 3 have words; anything else shows "unbekannt".
-         return std::string(mode == 0   ? "aus"
-                            : mode == 2 ? "ein"
-                            : mode == 3 ? "ein, verschleiert"
-                                        : "unbekannt");
-     }},
+    {"telemetrie", telemetry_mode},
     {"benutzer", ipt<&IptSettings::user>},
     {"kennwort", ipt<&IptSettings::password>},
     {"schluessel-fest", ipt<&IptSettings::fixed_key>},
